In StatusLine::BreakSpeech, the search for a line's cut position is hard to follow, because one variable also signals "no space found" and "keep the rest whole". Simplify it without changing any resulting line, and make the comments state correctly when unbroken text stays whole.

BreakSpeech looks for a cut with a hand-written loop from kWholeLine to kLongestLine, and cut carries three meanings. A value of 0 means that the window holds no space, rest.size() means that the text ended before a space turned up, and anything else is the index of a space. A reader has to run the loop mentally to see which text reaches which branch. The comments do not help enough: the one at the constants says that longer lines break at a space or hard, which leaves out the unbroken text that stays whole, and the one in the function says "shorter than kLongestLine" although a rest of exactly kLongestLine characters also stays whole.

The loop is a search for the first space from an index on, which is what std::string::find does. With find, cut is either a real index or npos, and the two special cases become explicit conditions: no space and at most kLongestLine characters keeps the rest whole, while any other cut beyond kLongestLine means a hard cut. Since npos is greater than kLongestLine, one comparison covers both a missing space and a space that comes too late. I could bound the search to the window by searching a substr, but that adds a copy and brings back index arithmetic. The cost of find is that it may scan past the window on a long text without spaces, which should not matter for chat lines.

The boundaries must hold exactly. With 59 characters and no space, the present loop reaches i = 59, sets cut to 59 and keeps the line whole; the new code gets npos, sees a size of at most 59 and does the same. With 60 characters and no space, cut stays 0 today and the line becomes 59 characters plus a hyphen; the new code gets npos with a size of 60 and takes the same hard cut.

A test should pin those two lengths, a space at index 59, which is still a soft break, and a first space at index 60, which still gives a hard cut. The signature and the returned lines stay the same, so callers need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Speech lines up to kWholeLine characters stay whole; longer ones break at the first space from
-// kWholeLine to kLongestLine, or hard after kLongestLine.
+// kWholeLine to kLongestLine. Without such a space, up to kLongestLine characters stay whole too,
+// and a longer text breaks hard after kLongestLine.
 const size_t kWholeLine = 44;
 const size_t kLongestLine = 59;
 const int kSpeechLineHeight = 14;
@@ -119,24 +120,15 @@
         }
         // For a 70-character text whose first space from index 44 on is at 50, the first line is
         // characters 0 to 49 and the rest, which starts with that space, is broken again.
-        size_t cut = 0;
-        for (size_t i = kWholeLine; i <= kLongestLine; ++i) {
-            if (i >= rest.size()) {
-                cut = rest.size();
-                break;
-            }
-            if (rest[i] == ' ') {
-                cut = i;
-                break;
-            }
-        }
-        // A rest shorter than kLongestLine with no space from kWholeLine on stays one line.
-        if (cut == rest.size()) {
+        const size_t cut = rest.find(' ', kWholeLine);
+        // A rest of up to kLongestLine characters with no space from kWholeLine on stays one line.
+        if (cut == std::string::npos && rest.size() <= kLongestLine) {
             lines.push_back(rest);
             return lines;
         }
-        // No space in the window: a hard cut after kLongestLine characters, marked with a hyphen.
-        if (cut == 0) {
+        // No space up to kLongestLine (npos is beyond it too): a hard cut after kLongestLine
+        // characters, marked with a hyphen.
+        if (cut > kLongestLine) {
             lines.push_back(rest.substr(0, kLongestLine) + "-");
             rest.erase(0, kLongestLine);
         } else {
